The rule for the data folder (--data, then DUEBOOK_DATA, then ~/duebook) is tried in all its forms only for the start of the main menu. The export that succeeds covers a few of them, while the command that fails and the start in a folder already in use are tried with --data alone. A mistake in the rule could hide there. I want these three outcomes checked for the same ways of naming the folder as the main menu, and the refusal of a folder in use checked for the main menu as well as for checkrun.

The data folder can be named in several ways: --data with a separate word, --data=DIR, a path relative to the current folder, DUEBOOK_DATA, and the home folder when nothing else is given or when the variable is empty. The main menu test holds all six cases in a table that is local to its own body. The other outcomes therefore cannot use that table, and each has only the cases somebody wrote for it.

The successful export has a table of its own with four entries: --data behind the command while DUEBOOK_DATA names another folder, --data in front of the command, the variable alone, and the home folder. It has no relative path, no --data=DIR and no empty variable. The failing export is run once, with --data and a missing folder. The start in a folder in use is run once, with --data and checkrun.

This matters because a command and a program start probably do not share all their code. A start makes the folder and takes the lock, while an export only reads. If one of them treated an empty DUEBOOK_DATA as a folder name, the main menu test would not notice when the fault lay on the command side. The gap is in the checks, and I have no reason to think that the program is wrong today.

The simplest remedy would be to copy the missing entries into each test. I reject it, because the file would then hold four lists of the same rule, and the next way of naming a folder would have to be added to all of them. One list that the four tests walk through keeps them in step. It needs At to build its paths, so it belongs in the fixture, as FolderChoices, next to Home.

Each entry becomes a FolderChoice: a label, the words of the option, the settings and the chosen folder under the test's place. HOME stays out of the settings, because Run already adds it and the main menu test pushes it itself. I keep the six cases and their folders as they are. The only text that differs is the first label, which now reads "--data over DUEBOOK_DATA". "Before all" would be misleading once the option can also stand behind a command.

The option's words have to be combined with the words of a program or command. OptionFirst puts them in front and OptionLast behind. Both take the words by value and return the complete argument list, so a case without an option simply gives back what it was passed. The main menu test needs no other words and can pass the option as it is.

For the successful export I create all the chosen folders before the first run, each with one bill whose invoice number carries the folder's name. Having them side by side is essential. When --data names given/books and DUEBOOK_DATA names variable, both folders hold a readable PAY.DAT, so a wrong choice would still exit with 0. Only the invoice number in the output reveals it.

Take that first case as an example. Today the export runs with --data behind the command and expects ",INV-given,". With the shared list it runs as "--data PATH export bills" and as "export bills --data PATH", both with the variable set, and expects ",INV-given/books," each time. The longest number, INV-home/duebook, has 16 characters and fits the 25 of the invoice field, so no name is cut.

Running both orders for every choice is slightly redundant where there is no option, since the two argument lists are then equal. I accept that, because a special case would cost more to read than it saves. A second trace gives the first word of the line, so a failure shows whether the option stood in front or behind.

The check that an export leaves PAY.DAT alone covers just the folder given with --data today. I move it into the loop, so that it also holds for the folder from the variable and for the one under home. A lock file or a template left in any of them would then fail the case that caused it.

For the failing export I keep the present run with its exact message, which includes the full path of the missing folder. The shared cases follow it. With DUEBOOK_DATA set to nothing, for instance, "export vendors" has to end with status 1 and name home/duebook. Today no check of a failing command says so.

The relative case needs some care here. The message may name the folder as it was typed or as an absolute path, and nothing in this test settles which. I therefore look for the fixed text first and then for the chosen folder's name behind it, which is true of both forms. Since none of the folders exists in this test, the whole place must still be empty after the last run. That is a stronger check than asking after one path.

The folder in use gets a lock in each case, held by a DataFolderLock that lives for one turn of the loop. The home folder comes up twice, so the first lock has to be released before the second is taken, and the scope of the loop body ensures that. The existing comment says that the message gives the resolved path, so the canonical form of the chosen folder is the right expectation for the relative case too.

In that test I start the main menu as well as checkrun, because both need the lock and only checkrun is tried today. Either must end with 75 and name the locked folder. If the rule chose another folder, such as variable in the first case, the start would find no lock there and the status would differ. The cost is twelve short runs without a terminal, which seems reasonable for a rule that decides which books a user opens.

@@ -55,6 +55,24 @@
   }
   return ::testing::AssertionSuccess();
 }
+
+// One way of naming the data folder, and the folder that the rule chooses for it.
+struct FolderChoice {
+  const char* how;
+  std::vector<std::string> option;    // --data as it is typed, empty when it is not given
+  std::vector<std::string> settings;  // without HOME, which each run gets anyway
+  std::string folder;                 // the one chosen, under the test's place
+
+  // The words of a program or command with the option in front of them, or behind them.
+  std::vector<std::string> OptionFirst(std::vector<std::string> words) const {
+    words.insert(words.begin(), option.begin(), option.end());
+    return words;
+  }
+  std::vector<std::string> OptionLast(std::vector<std::string> words) const {
+    words.insert(words.end(), option.begin(), option.end());
+    return words;
+  }
+};
 
 // A place of its own for each test: the folders the rule may choose stand inside it.
 class FrontDoorTest : public ::testing::Test {
@@ -66,6 +84,21 @@
   // home folder of whoever runs it.
   std::string Home() const { return "HOME=" + At("home"); }
 
+  // The cases of the rule, for the tests that must hold however the folder is named. The first
+  // gives --data and DUEBOOK_DATA together, which shows that the option wins; the last shows that
+  // an empty variable counts as one that is not set.
+  std::vector<FolderChoice> FolderChoices() const {
+    return {
+        {"--data over DUEBOOK_DATA", {"--data", At("given/books")},
+         {"DUEBOOK_DATA=" + At("variable")}, "given/books"},
+        {"--data=DIR", {"--data=" + At("equals")}, {}, "equals"},
+        {"--data relative to the current folder", {"--data", "relative"}, {}, "relative"},
+        {"DUEBOOK_DATA", {}, {"DUEBOOK_DATA=" + At("variable")}, "variable"},
+        {"the home folder", {}, {}, "home/duebook"},
+        {"the home folder, DUEBOOK_DATA empty", {}, {"DUEBOOK_DATA="}, "home/duebook"},
+    };
+  }
+
   // Runs the command with the test's place as its current folder. The settings are taken by value
   // because HOME is added to them; a case gives just the variables it is about.
   PipedRun Run(const std::vector<std::string>& arguments,
@@ -79,31 +112,15 @@
 };
 
 // Each case starts the main menu under one way of naming the folder, and checks both that the
-// right folder was made and that nothing else was. The first case gives --data and DUEBOOK_DATA
-// together, which shows that the option wins; the last shows that an empty variable counts as one
-// that is not set.
+// right folder was made and that nothing else was.
 TEST_F(FrontDoorTest, TheRuleChoosesTheDataFolderAndAProgramStartMakesItWithItsTemplates) {
-  const struct {
-    const char* how;
-    std::vector<std::string> arguments;
-    std::vector<std::string> settings;
-    std::string folder;  // the one chosen, under the test's place
-  } cases[] = {
-      {"--data before all", {"--data", At("given/books")}, {"DUEBOOK_DATA=" + At("variable")},
-       "given/books"},
-      {"--data=DIR", {"--data=" + At("equals")}, {}, "equals"},
-      {"--data relative to the current folder", {"--data", "relative"}, {}, "relative"},
-      {"DUEBOOK_DATA", {}, {"DUEBOOK_DATA=" + At("variable")}, "variable"},
-      {"the home folder", {}, {}, "home/duebook"},
-      {"the home folder, DUEBOOK_DATA empty", {}, {"DUEBOOK_DATA="}, "home/duebook"},
-  };
-  for (const auto& c : cases) {
+  for (const FolderChoice& c : FolderChoices()) {
     SCOPED_TRACE(c.how);
     std::vector<std::string> settings = c.settings;
     settings.push_back(Home());
     {
       // The inner block destroys the program before the place is emptied for the next case.
-      PtyProgram program("duebook", root_.Path(), c.arguments, settings);
+      PtyProgram program("duebook", root_.Path(), c.option, settings);
       ASSERT_TRUE(program.WaitUntil(ShowsMainMenu, "the main menu"));
       EXPECT_TRUE(IsMadeDataFolder(At(c.folder)));
       // The place may hold a single entry, the first part of the chosen path: "given" for
@@ -328,31 +345,27 @@
   PayableRecord bill;
   // Each folder gets one bill whose invoice number carries the folder's name, so the exported line
   // itself tells which folder was read.
-  for (const char* folder : {"given", "variable", "home/duebook"}) {
-    fs::create_directories(At(folder));
-    bill.invoiceNumber = std::string("INV-") + folder;
-    root_.WriteFile(std::string(folder) + "/PAY.DAT", bill.Pack());
-  }
-  const struct {
-    std::vector<std::string> arguments;
-    std::vector<std::string> settings;
-    const char* invoice;
-  } cases[] = {
-      {{"export", "bills", "--data", At("given")}, {"DUEBOOK_DATA=" + At("variable")}, "INV-given"},
-      {{"--data", At("given"), "export", "bills"}, {}, "INV-given"},
-      {{"export", "bills"}, {"DUEBOOK_DATA=" + At("variable")}, "INV-variable"},
-      {{"export", "bills"}, {}, "INV-home/duebook"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.invoice);
-    const PipedRun run = Run(c.arguments, c.settings);
-    EXPECT_EQ(run.ExitStatus(), 0) << run.err;
-    // The commas on both sides make the invoice number match as a whole field.
-    EXPECT_NE(run.out.find(std::string(",") + c.invoice + ","), std::string::npos) << run.out;
-  }
-  // PAY.DAT alone must be left: unlike the start of a program, the export adds neither templates
-  // nor a lock file.
-  EXPECT_EQ(Entries(At("given")), std::set<std::string>{"PAY.DAT"}) << "the command wrote there";
+  const std::vector<FolderChoice> choices = FolderChoices();
+  for (const FolderChoice& choice : choices) {
+    fs::create_directories(At(choice.folder));
+    bill.invoiceNumber = "INV-" + choice.folder;
+    root_.WriteFile(choice.folder + "/PAY.DAT", bill.Pack());
+  }
+  const std::vector<std::string> command = {"export", "bills"};
+  for (const FolderChoice& choice : choices) {
+    SCOPED_TRACE(choice.how);
+    for (const auto& arguments : {choice.OptionFirst(command), choice.OptionLast(command)}) {
+      SCOPED_TRACE("the line begins with " + arguments.front());
+      const PipedRun run = Run(arguments, choice.settings);
+      EXPECT_EQ(run.ExitStatus(), 0) << run.err;
+      // The commas on both sides make the invoice number match as a whole field.
+      EXPECT_NE(run.out.find(",INV-" + choice.folder + ","), std::string::npos) << run.out;
+    }
+    // PAY.DAT alone must be left: unlike the start of a program, the export adds neither templates
+    // nor a lock file.
+    EXPECT_EQ(Entries(At(choice.folder)), std::set<std::string>{"PAY.DAT"})
+        << "the command wrote there";
+  }
 }
 
 // The positive-pay file from a folder that a program holds, and the refusal while its
@@ -401,21 +414,38 @@
             std::string::npos)
       << run.err;
   EXPECT_FALSE(fs::exists(At("missing")));
-}
-
+  // The same for each way of naming a folder, none of which exists here.
+  for (const FolderChoice& choice : FolderChoices()) {
+    SCOPED_TRACE(choice.how);
+    const PipedRun failed = Run(choice.OptionFirst({"export", "vendors"}), choice.settings);
+    EXPECT_EQ(failed.ExitStatus(), 1);
+    const std::size_t says = failed.err.find("cannot read VEND.DAT in the data folder ");
+    ASSERT_NE(says, std::string::npos) << failed.err;
+    // A relative folder may be named as typed or as an absolute path; both hold this name.
+    EXPECT_NE(failed.err.find(choice.folder, says), std::string::npos) << failed.err;
+  }
+  EXPECT_TRUE(fs::is_empty(root_.Path())) << "a command that failed made a folder or a file";
+}
+
+// The main menu and a program started by name are both refused, however the folder is named.
 TEST_F(FrontDoorTest, AFolderInUseEndsTheStartWithStatus75) {
-  fs::create_directory(At("books"));
-  const DataFolderLock held(At("books"), filenames::kDataFolderLock);
-  // If the test did not hold the lock, the start below would not be refused and the failure would
-  // point at the wrong place.
-  ASSERT_TRUE(held.Held());
-  const PipedRun run = Run({"--data", At("books"), "checkrun"});
-  EXPECT_EQ(run.ExitStatus(), 75);
-  // The message gives the resolved path, so the expected one goes through canonical too; a
-  // temporary folder reached over a symbolic link would differ otherwise.
-  EXPECT_NE(run.err.find("Duebook is already running in " + fs::canonical(At("books")).string()),
-            std::string::npos)
-      << run.err;
+  for (const FolderChoice& choice : FolderChoices()) {
+    SCOPED_TRACE(choice.how);
+    fs::create_directories(At(choice.folder));
+    const DataFolderLock held(At(choice.folder), filenames::kDataFolderLock);
+    // If the test did not hold the lock, the starts below would not be refused and the failure
+    // would point at the wrong place.
+    ASSERT_TRUE(held.Held());
+    // The message gives the resolved path, so the expected one goes through canonical too; a
+    // temporary folder reached over a symbolic link would differ otherwise.
+    const std::string says =
+        "Duebook is already running in " + fs::canonical(At(choice.folder)).string();
+    for (const auto& start : {choice.OptionFirst({}), choice.OptionFirst({"checkrun"})}) {
+      const PipedRun run = Run(start, choice.settings);
+      EXPECT_EQ(run.ExitStatus(), 75);
+      EXPECT_NE(run.err.find(says), std::string::npos) << run.err;
+    }
+  }
 }
 
 TEST_F(FrontDoorTest, ASettingThatCannotBeUsedEndsTheStartWithStatus2) {
